Looking up a base folder on Linux does path work that it then throws away. The fallback under the home folder is assembled before the XDG variable is even consulted, so a user who sets XDG_DATA_HOME still pays for building the `.local/share` fallback. When the fallback or the autostart folder is needed, the parent path is copied just to append to it, and the running program's path is copied on its way to the caller. Please remove this waste from these lookups. The folders, the program path and the "nothing" answers must stay exactly as they are.

`xdg_base_folder` takes its fallback as `const std::filesystem::path&`, and that type is the root of the problem. The caller must have a finished path before the function can start, although the function's first act is to ask `environment_folder(variable)` and return if it answers. For `BaseFolder::data` the argument is `std::filesystem::path{".local"} / "share"`, which creates a path for `.local`, another for `share` and a third for the joined result. `BaseFolder::state` and `BaseFolder::logs` do the same with `state`, and the config cases convert `".config"` to a path.

The second cost is in how a parent is extended. `*home / fallback` and `*config / "autostart"` use the binary operator, which copies the left side and appends to the copy. In both places the left side is a local that dies at the end of the function, so the copy serves nobody. `running_program` has a similar slip: `program` is `const`, so `success(program)` has to copy it into the by-value parameter, although `success` itself is written to move that parameter onward.

Take XDG_DATA_HOME=/srv/data. Today `base_folder(BaseFolder::data)` assembles `.local/share` from two pieces, then finds the variable, returns `/srv/data` and destroys the fallback unused. With the fallback passed as a `const char*`, the call passes a pointer to a literal, finds the variable and returns the same `/srv/data`; no fallback path exists at any point. With XDG_DATA_HOME unset and HOME=/home/a, both forms give `/home/a/.local/share`, but the new one appends to the path that `home_folder()` returned rather than to a copy of it.

Appending in place is needed twice, once for the home folder and once for the autostart folder, and both times an empty optional must stay empty. I put that in one small helper, `within`, which takes the optional by value, applies `/=` when there is a folder and returns it. Returning a by-value parameter moves it, so the path travels through without being copied. The explicit `if (!home)` and `if (!config)` checks then have no work left, because the helper carries the empty case through.

The other obvious route is to remember each folder after the first lookup. I do not want that, because it changes behaviour: today each call reads the environment again, and a program or test that changes HOME or an XDG variable between calls gets the new answer. Passing a callable that builds the fallback on demand would also postpone the work, but it is heavier than a string literal for fallbacks that are fixed text anyway.

The results have to be identical, since other code builds on them: the sign-in scheme registration starts from the data folder, and launch at login uses the login items folder. The binary `/` is defined as a copy followed by `/=`, so the in-place form yields the same path. Writing `.local/share` as one literal instead of joining two parts gives the same text, because `/` is the separator on Linux. No fallback begins with a slash, so none can replace the home folder instead of extending it. A home folder that ends in a slash does not get a doubled one under either form.

In `running_program` the order matters: `error` is tested first, and the path is moved only on the success return, so nothing reads `program` after the move. The failure text is untouched. `std::move` needs `<utility>`, which I include directly rather than rely on another header to bring it in.

Tests should pin the results rather than the allocations. For the data, state, logs, config and login items folders, they should compare the path with the variable set to an absolute folder, and again with it unset and HOME=/home/a; login items then gives `/home/a/.config/autostart`. With both the variable and HOME unset, the answer should be nothing. The saving per call is small and I claim no figure for it, but it comes without any state to keep or invalidate.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -17,14 +18,20 @@
 
 namespace {
 
-// An XDG base folder: the variable's folder, else `fallback` inside the home folder.
-std::optional<std::filesystem::path> xdg_base_folder(const char* variable, const std::filesystem::path& fallback) {
+// `inside` within `folder`, or nothing without a folder. Takes the folder over and extends its path
+// in place, so that the parent is not copied.
+std::optional<std::filesystem::path> within(std::optional<std::filesystem::path> folder, const char* inside) {
+  if (folder) *folder /= inside;
+  return folder;
+}
+
+// An XDG base folder: the variable's folder, else `fallback` inside the home folder. The fallback
+// is plain text, so that no path is built for it when the variable decides.
+std::optional<std::filesystem::path> xdg_base_folder(const char* variable, const char* fallback) {
   // A set, absolute XDG variable wins; otherwise, with XDG_DATA_HOME unset and HOME=/home/a, data
   // lands in /home/a/.local/share.
   if (auto folder = environment_folder(variable)) return folder;
-  const auto home = home_folder();
-  if (!home) return std::nullopt;
-  return *home / fallback;
+  return within(home_folder(), fallback);
 }
 
 // The result of setsockopt is not checked: an option the kernel refuses leaves the socket's
@@ -48,18 +55,14 @@
 
 std::optional<std::filesystem::path> base_folder(BaseFolder folder) {
   switch (folder) {
-    case BaseFolder::data: return xdg_base_folder("XDG_DATA_HOME", std::filesystem::path{".local"} / "share");
+    case BaseFolder::data: return xdg_base_folder("XDG_DATA_HOME", ".local/share");
     // Logs fall through to the state folder.
     case BaseFolder::logs:
-    case BaseFolder::state: return xdg_base_folder("XDG_STATE_HOME", std::filesystem::path{".local"} / "state");
+    case BaseFolder::state: return xdg_base_folder("XDG_STATE_HOME", ".local/state");
     case BaseFolder::config: return xdg_base_folder("XDG_CONFIG_HOME", ".config");
     // Login items are desktop entries in the autostart folder inside the config folder; nothing
     // without a config folder.
-    case BaseFolder::login_items: {
-      auto config = xdg_base_folder("XDG_CONFIG_HOME", ".config");
-      if (!config) return std::nullopt;
-      return *config / "autostart";
-    }
+    case BaseFolder::login_items: return within(xdg_base_folder("XDG_CONFIG_HOME", ".config"), "autostart");
   }
   return std::nullopt;
 }
@@ -75,9 +78,9 @@
 Result<std::filesystem::path> running_program() {
   std::error_code error;
   // /proc/self/exe is a link to the running executable.
-  const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
+  auto program = std::filesystem::read_symlink("/proc/self/exe", error);
   if (error) return failure<std::filesystem::path>("cannot find the agent's own program: " + error.message());
-  return success(program);
+  return success(std::move(program));
 }
 
 void pass_only_standard_descriptors(posix_spawn_file_actions_t& actions, short&) {
